Typing into the hero search is spelled out by hand in three screen tests, and the reason for sending the edit signal manually is explained in just one of them. What a player gets from a search is also thinly covered. Please give the screen tests one shared way to type a search. Add cases showing that upper and lower case find the same heroes, that a Latin and a Japanese name work whether the screen is in Portuguese, English or Japanese, and that the grid recovers after an empty result. A tapped search result should choose the hero and keep the text.

Three screen tests each need a search in place before they can check anything. The periodic update test searches for "a", while the filter test and the pictures test search for "zzzz". Each one calls alternarBusca, then setText on the editor, and then emits textEdited with the same string a second time. The steps are identical, and only the way of reaching the grid differs.

The repetition matters because one of those steps is easy to lose. QLineEdit emits textEdited for user edits but not for setText, so a test that only sets the text shows the string in the field while the grid never hears about it. The periodic update test explains this in a comment, but the other two places emit the signal without a word. Someone writing a fourth search test from either of them could drop the emit as redundant, or change one copy of the string and forget the other.

I want one fixture method, digitarBusca, that takes the screen and the text. It sits next to the helper that taps a tile and carries the explanation of the signal. The text is given once, so the field and the signal cannot disagree.

The method must also work more than once on the same screen. alternarBusca is a toggle, so calling it before every search would probably close the field on the second call. I therefore call it only when buscando() is false, and then assert that buscando() is true. For the three existing uses, each of which types once on a new screen, this should amount to the same steps as today.

I considered QTest::keyClicks, which would emit textEdited through the real editing path. However, it depends on how the editor handles key events, and it would append to whatever the field already holds, so a second search would need a clearing step first. Japanese text is also awkward to send as key clicks. Keeping setText followed by the signal preserves what the three tests already do and replaces the whole text each time.

With that in place, the gaps in the search cases are cheap to fill. The rule test in GradeHerois searches for "sol" and expects aegis at the front, but the lower-case form says nothing about case. GradeHerois::casa is documented as matching names and titles in three languages while ignoring case, so "SOL" has to give exactly the list that "sol" gives. I compare the complete lists rather than the first entry, because a case error in one of the other texts could lose a hero further down and leave aegis in front.

In the same test I also check casa directly for each hero in todos. Its answer for "sol" should be true exactly when that hero is in the list returned by visiveis. This ties the single-hero match to the list, so the two cannot drift apart unnoticed. I do not assert anything about blanks around a word, because I would have to guess whether they are trimmed.

The screen needs its own case, since a correct rule is of little use if the typed text does not reach it. I make a screen in each of "pt", "en" and "ja" and type "sol", "SOL" and "イージス" in turn. For each text, busca() must return what was typed and the first hero shown must be aegis. The screen's language must not influence the match, so the nine combinations share one expectation. Typing is a local choice and not a move in the match, so enviados must still be empty at the end.

The second new case follows a player who mistypes. Today the filter test types "zzzz" and checks that mostrados() is empty and that the empty message is visible. The new case starts from the same text and adds that retanguloDe("aegis") is empty, which means there is no tile to tap. Then it types "sol" over it: the empty message must disappear and the tile must be back. With the sequence as it is written out now, repeating all three steps for "sol" would call the toggle again with the field already open, whereas digitarBusca leaves the field open and only replaces the text.

From there the case taps aegis. The room uses the free style, so one message of type "escolher" is expected, and selecionado() becomes aegis. The text must stay "sol" both in busca() and in the editor. The grid clears its filters when they would hide the focused hero, and this hero is among the results, so there is no reason to clear. Finally, typing an empty string must show all 50 heroes again while the selection stays on aegis.

I deliberately leave out how a role filter and a search combine. The filter test has both active at once, but its empty result would look the same whether one of them or both narrowed the grid. A precise expectation there would need the selection rule itself to be checked first. I would rather pin only what the interface and the present checks already support.

No existing check goes away. The periodic update test still searches for "a" before it asserts a scroll range above 40, and the filter and pictures tests still reach the empty message through "zzzz". The comment about textEdited moves to the shared method, where it applies to every caller. All of this stays within the test code, so the screen and the grid behave as they do now.

@@ -117,6 +117,18 @@
     ASSERT_FALSE(r.isEmpty()) << heroi.toStdString();
     g->rolador()->ensureVisible(r.center().x(), r.center().y(), 0, 60);
     QTest::mouseClick(g->area(), Qt::LeftButton, {}, r.center());
+  }
+
+  // Types a search the way a player would, opening the field first when it is closed, so a test can
+  // call it again to replace the text. Setting text from code does not emit textEdited in Qt, so
+  // the signal is sent by hand to make the grid filter as if someone had typed.
+  void digitarBusca(EscolhaTela& t, const QString& texto) {
+    GradeHerois* g = t.grade();
+    if (!g->buscando()) g->alternarBusca();
+    ASSERT_TRUE(g->buscando());
+    QLineEdit* editor = g->campo()->editor();
+    editor->setText(texto);
+    emit editor->textEdited(texto);
   }
 
   RelogioManual relogio;
@@ -575,11 +587,7 @@
   // below makes sure that position 40 can really be reached, otherwise the final check would prove
   // nothing.
   t.resize(700, 420);
-  t.grade()->alternarBusca();
-  t.grade()->campo()->editor()->setText("a");
-  // Setting text from code does not emit textEdited in Qt, so the signal is sent by hand to make
-  // the grid filter as if someone had typed.
-  emit t.grade()->campo()->editor()->textEdited("a");
+  digitarBusca(t, "a");
   apoio::girar(5ms);
   ASSERT_GT(t.grade()->rolagemMaxima(), 40);
   t.grade()->rolador()->verticalScrollBar()->setValue(40);
@@ -614,6 +622,12 @@
   const auto sol = GradeHerois::visiveis(todos, std::nullopt, "sol");
   ASSERT_FALSE(sol.empty());
   EXPECT_EQ(sol.front()->id, "aegis");
+  // Case makes no difference to the whole list, and the match of a single hero agrees with it.
+  EXPECT_EQ(GradeHerois::visiveis(todos, std::nullopt, "SOL"), sol);
+  for (const HeroiDef* h : todos) {
+    const bool naLista = std::find(sol.begin(), sol.end(), h) != sol.end();
+    EXPECT_EQ(GradeHerois::casa(*h, "sol"), naLista) << h->id;
+  }
   // A search of blanks counts as no search and shows every hero. The next line finds a hero by its
   // Japanese name, so the search is not tied to the language of the screen.
   EXPECT_EQ(GradeHerois::visiveis(todos, std::nullopt, "   ").size(), todos.size());
@@ -666,9 +680,7 @@
   // does not depend on the widths of the labels.
   QTest::mouseClick(g->faixa(), Qt::LeftButton, {}, QPoint(int(g->faixa()->entradas()[5].x + 10), 20));  // marksman
   EXPECT_EQ(t.papel(), QString("atirador"));
-  g->alternarBusca();
-  g->campo()->editor()->setText("zzzz");
-  emit g->campo()->editor()->textEdited("zzzz");
+  digitarBusca(t, "zzzz");
   EXPECT_TRUE(g->mostrados().empty());
   EXPECT_TRUE(g->vazio()->isVisible());
   EXPECT_EQ(g->vazio()->texto(), "Nenhum campeão com esse nome.");
@@ -685,6 +697,42 @@
   EXPECT_EQ(t.busca(), "");
   EXPECT_EQ(g->campo()->editor()->text(), "");
   EXPECT_EQ(g->mostrados().size(), 50u);
+}
+
+// The typed text is matched without regard to case or to the language of the screen, and typing
+// alone sends nothing.
+TEST_F(EscolhaTelaTeste, BuscaAchaOHeroiEmQualquerLinguaDaTela) {
+  for (const char* lingua : {"pt", "en", "ja"}) {
+    auto& t = criar(sala5v5("livre"), 0, {}, {}, lingua);
+    for (const char* texto : {"sol", "SOL", "イージス"}) {
+      digitarBusca(t, texto);
+      EXPECT_EQ(t.busca(), texto) << lingua;
+      ASSERT_FALSE(t.grade()->mostrados().empty()) << lingua << " " << texto;
+      EXPECT_EQ(t.grade()->mostrados().front()->id, "aegis") << lingua << " " << texto;
+    }
+  }
+  EXPECT_TRUE(enviados.empty());
+}
+
+TEST_F(EscolhaTelaTeste, ToqueNoResultadoDaBuscaEscolheEMantemOTexto) {
+  auto& t = criar(sala5v5("livre"));
+  GradeHerois* g = t.grade();
+  // A search without results leaves no tile to tap; the next text brings the tile back.
+  digitarBusca(t, "zzzz");
+  EXPECT_TRUE(g->retanguloDe("aegis").isEmpty());
+  EXPECT_TRUE(g->vazio()->isVisible());
+  digitarBusca(t, "sol");
+  EXPECT_FALSE(g->vazio()->isVisible());
+  tocarTile(t, "aegis");
+  EXPECT_EQ(t.selecionado(), QString("aegis"));
+  EXPECT_EQ(tipos(), (std::vector<std::string>{"escolher"}));
+  // The tapped hero is among the results, so the grid has no reason to clear the search.
+  EXPECT_EQ(t.busca(), "sol");
+  EXPECT_EQ(g->campo()->editor()->text(), "sol");
+  // Emptying the field shows every hero again and leaves the selection alone.
+  digitarBusca(t, "");
+  EXPECT_EQ(g->mostrados().size(), 50u);
+  EXPECT_EQ(t.selecionado(), QString("aegis"));
 }
 
 TEST_F(EscolhaTelaTeste, FaixaCompactaEDicaQueVira) {
@@ -1026,9 +1074,7 @@
       EXPECT_NE(img.pixelColor(640, 300), img.pixelColor(2, 2)) << nome;
     }
     auto& t = criar(sala5v5("livre"), 0, {}, {}, lingua);
-    t.grade()->alternarBusca();
-    t.grade()->campo()->editor()->setText("zzzz");
-    emit t.grade()->campo()->editor()->textEdited("zzzz");
+    digitarBusca(t, "zzzz");
     EXPECT_TRUE(t.grade()->vazio()->isVisible());
     apoio::salvarTela(t, "escolha", "busca_vazia", lingua);
   }
